The decryption tests compare large output files with a generated byte pattern, but that pattern repeats in step with the chunk size. A walk that decrypts the first chunk's bytes again in place of the next chunk still produces the expected output, so the tests miss exactly the mistake that chunking invites. Make a chunk taken from the wrong chunk boundary fail the tests, cover a file that spans three chunks, and check the call lengths for the file whose decryption fails. A content mismatch in an output file should report where it starts instead of printing megabytes of data.

Pattern fills byte `i` with `seed + i * 7`, truncated to a char. Because 7 is odd, that sequence has a period of exactly 256 bytes. The chunk size, kDecryptChunk, is 52428800, which is a multiple of 256. Every chunk of a generated file therefore starts with the same byte and continues with the same bytes, and only the seed distinguishes one file from another. The output comparison can notice a wrong length or a wrong file, but not a chunk taken from the wrong chunk boundary within the right file.

The second file in the first test shows this with numbers. It has seed 1 and one byte more than a chunk, so the second call should receive the byte at offset 52428800. Under the present formula that byte is 1, and the byte at offset 0 is also 1. If the walk went back to the start of the stored file before the second read, the output would still match. With the index reduced modulo 251 first, offset 52428800 maps to 171, and 1 + 171 * 7 truncates to 174. The byte at offset 0 stays 1, so the same mistake now changes the output.

I choose 251 because it is prime and smaller than 256. Multiplying by 7 still gives 251 distinct values within one period, and the chunk size leaves a remainder of 171. Consecutive chunks therefore start at different phases, and two chunks of one file could only coincide if they were 251 chunks apart, far beyond anything a test writes. A random generator would also break the repetition, but it would cost more per byte and make a failing offset harder to work out by hand. A static_assert next to the period keeps the property from disappearing silently if the chunk size ever changes to a multiple of 251.

The pattern alone does not reach every boundary. A file just over one chunk has one full chunk and a remainder, so it never exercises a full chunk that follows another full one. I want a file of two chunks plus nine bytes, with expected call lengths of kChunk, kChunk and 9. With seed 0, its three chunks now start with 0, 173 and 125, so repeating or swapping them is detectable. A small second file after it checks that the walk goes on normally once the long file is finished.

The comparison itself also needs attention. `EXPECT_EQ` on two strings prints both values when they differ, and here each can exceed fifty megabytes. Now that a wrong chunk really can fail the check, that output would bury the useful fact. A small helper returning `testing::AssertionResult` can walk to the first differing byte and report the path, that offset and the expected size. A mismatch at offset 52428800 then points directly at the chunk boundary.

The helper must stay as strict as string equality. It succeeds only when the scan reaches the end of both the file's bytes and the expected bytes, so a truncated file fails at its own length and a file with extra bytes fails at the expected length. Read returns an empty string for a file that cannot be opened, so a missing output still matches an empty expectation, as it does today. The loop in the first test follows the comparison with a `stat` assertion, which catches a missing output there.

The null-result test benefits from one more check. It compares the partial output with the first kChunk bytes of the third file, but it does not state which call failed. That file is five bytes longer than a chunk, so the recorded lengths for its key should be kChunk and 5. This pins down that the failing call received the remainder and that the file was not tried again.

The cost is one more large scratch file, a little over 100 MB, held in memory and on disk while its test runs. The neighbouring tests already handle files above 50 MB, so I accept that. A smaller file cannot reach a third chunk, because the chunk size is a compile-time constant of the walk.

@@ -40,10 +40,15 @@
   return out;
 }
 
+// The pattern's period does not divide the chunk size, so the chunks of one file differ and a chunk taken from
+// a wrong boundary shows in the output.
+constexpr size_t kPatternPeriod = 251;
+static_assert(kChunk % kPatternPeriod != 0, "the chunks of a file would all hold the same bytes");
+
 std::string Pattern(size_t size, char seed) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(seed + i * 7);
+    bytes[i] = static_cast<char>(seed + i % kPatternPeriod * 7);
   return bytes;
 }
 
@@ -56,6 +61,18 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the file holds exactly the expected bytes; a failure tells the first difference, not the contents.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string bytes = Read(path);
+  size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+    ++at;
+  if (at == bytes.size() && at == expected.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) differs from the expected "
+                                     << expected.size() << " bytes at offset " << at;
 }
 
 struct Backup {
@@ -94,7 +111,7 @@
   EXPECT_EQ(calls.lengths.count(backup.keys[2]), 0u);
   EXPECT_EQ(calls.lengths[backup.keys[3]], std::vector<int>{10});
   for (size_t i = 0; i < backup.plain.size(); ++i) {
-    EXPECT_EQ(Read(backup.Output(i)), backup.plain[i]) << i;
+    EXPECT_TRUE(Holds(backup.Output(i), backup.plain[i])) << i;
     struct stat info;
     ASSERT_EQ(stat(backup.Output(i).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -104,14 +121,26 @@
   EXPECT_EQ(Read(backup.Manifest()).substr(0, 4), "mbdb");
 }
 
+TEST(BackupDecrypt, EveryChunkOfALongFileComesFromItsOwnPlace) {
+  Backup backup({2 * kChunk + 9, 4});
+  Calls calls;
+  zu::backup::DecryptBackupManifest(backup.Manifest(), Xor, &calls);
+  EXPECT_EQ(calls.lengths[backup.keys[0]], (std::vector<int>{kChunk, kChunk, 9}));
+  EXPECT_EQ(calls.lengths[backup.keys[1]], std::vector<int>{4});
+  EXPECT_TRUE(Holds(backup.Output(0), backup.plain[0]));
+  EXPECT_TRUE(Holds(backup.Output(1), backup.plain[1]));
+}
+
 TEST(BackupDecrypt, ANullResultEndsTheWalkWithTheCurrentFilePartial) {
   Backup backup({kChunk + 3, 7, kChunk + 5, 4});
   Calls calls;
   calls.failKey = backup.keys[2];
   zu::backup::DecryptBackupManifest(backup.Manifest(), Xor, &calls);
-  EXPECT_EQ(Read(backup.Output(0)), backup.plain[0]);
-  EXPECT_EQ(Read(backup.Output(1)), backup.plain[1]);
-  EXPECT_EQ(Read(backup.Output(2)), backup.plain[2].substr(0, kChunk));
+  EXPECT_TRUE(Holds(backup.Output(0), backup.plain[0]));
+  EXPECT_TRUE(Holds(backup.Output(1), backup.plain[1]));
+  // The failing call had the rest of the file; only the chunk before it is written.
+  EXPECT_EQ(calls.lengths[backup.keys[2]], (std::vector<int>{kChunk, 5}));
+  EXPECT_TRUE(Holds(backup.Output(2), backup.plain[2].substr(0, kChunk)));
   struct stat info;
   EXPECT_NE(stat(backup.Output(3).c_str(), &info), 0);
   EXPECT_EQ(calls.lengths.count(backup.keys[3]), 0u);
